The navigation mesh build tests repeat a lot of setup. The floor, wall and surface scene is assembled by hand in several places, and the surface's layer lists are spelled out as nested JSON in row after row. Each expected content error repeats the same path, and the bad-geometry cases are prepared far from the rows that use them. The one detail that distinguishes a case is therefore hard to spot. Make each case state mainly what is special about it, and keep every check, input and expected message as it is today.

These tests are mostly tables, and a table works when a row shows its input and its expected answer at a glance. Here the rows and the code around them carry the same scaffolding again and again. I want to take that out without changing what any test feeds to the program or expects back from it.

The clearest repetition is the wall scene. The layer test calls `FloorWithWall`, pushes a `SurfaceEntity` onto the vector and calls `Load`. The reload test does the same for its first scene, does it again for `moved`, and then reaches into the first vector with `scene.back()` to swap the surface. That last step needs a comment explaining that the surface was pushed last, which is a sign that the test depends on how the vector was assembled and not on what the scene contains.

A single operation that takes the wall's extra keys and the surface's fields covers these uses. I call it `LoadWallScene` and default both arguments to an empty object, so the plain scene needs no arguments. It calls `Load`, which is a protected member of the `NavScene` fixture, so the natural home is a fixture derived from it. `NavMeshBuild` is only an alias of `NavScene` today. Making it a small class keeps the suite name and leaves the `TEST_F` headers as they are.

I considered putting the helper in the shared header next to `FloorWithWall`. It serves the tests of this file, though, and other navigation tests probably need scenes of their own shape, so I keep it local. A free function taking the world would also work, but it would have to repeat the error reporting that `Load` already does.

The reload test needs the most care, because it counts builds. It expects 1 after the first load, still 1 after loading the same scene, 2 after the wall moves and 3 after the agent radius changes. With the helper, the first two loads are both `LoadWallScene()`. Each builds the floor, the wall and the surface in the same order from the same values, so the scene text is identical and the mesh can still be reused.

The third load passes `{{"position", Vec({2, 1, 0})}}` as the wall's extra keys, exactly what `FloorWithWall` receives now. The fourth passes an empty wall object and `{{"agentRadius", 0.3}}`. Today that scene is the first vector with its last element replaced, which is the unchanged floor and wall followed by a surface of radius 0.3. The new call yields the same three entities, so the radius remains the only difference from the first mesh. The comment about `back()` becomes false and has to be rewritten to say just that.

The second repetition is the layer lists. A row such as "an obstacle" spells out two keys, two `json::array` calls and four levels of brackets to say "walk on Default, treat Wall as an obstacle". I add `LayerFields`, which takes the walked layers and, optionally, the obstacle layers, so this row becomes `LayerFields({"Default"}, {"Wall"})`. The resulting object has `layers` set to `["Default"]` and `obstacleLayers` set to `["Wall"]`, the same as now.

One edge case matters there. Rows like "a wall on a chosen layer" have no `obstacleLayers` key at all at present. Writing an empty list would be a different input, because the field would then be read from the scene and not left at its default. `LayerFields` therefore leaves the key out when no obstacle layers are given, and `LayerFields({"Default", "Wall"})` holds the single key `layers`, as the row does today.

Nearest-point checks are a smaller case of the same thing. The slab test and the test of scenes without a mesh declare a `NavMeshHit` that no check reads, because only the returned bool counts. `OnMesh(point, reach)` hides that output parameter and passes the same `kAllAreas` mask. The reaches, 0.2 m in the slab test and 10 m in the other, stay written in the tests, since the comments there explain why those numbers were chosen.

In the settings test all seven expected messages start with `/entities/0/components/0/`, and the loop adds `fixture.json: ` in front. I put the whole common start into one `prefix` string. For the radius row the table then holds `agentRadius: -0.5 is out of range: expected at least 0`, and the comparison is against `fixture.json: /entities/0/components/0/agentRadius: -0.5 is out of range: expected at least 0`. That is character for character what the concatenation gives at present. The comparison is still with the complete list of errors, so an extra or missing error fails as before.

The bad-geometry test is awkward for a different reason. Its defects are named variables declared above the table, so a reader has to look up `leftOver` or `huge` to learn what a row means, and six of the seven rows carry an empty `{}` only because one row needs special settings. I bundle the geometry and the settings into a local `Input` and give each row a function that spoils a copy of the good one. The rule that a row has a single defect is then expressed by the row itself.

Take "indices not in threes". Today `leftOver` is a copy of the floor with its last index popped. The floor is one box of twelve triangles, so 36 indices become 35, which is not a multiple of three. In the new form the loop copies `good`, the row's function calls `pop_back` on that copy, and `BuildNavMesh` gets the same 35 indices with default settings. The "zero cell size" row leaves the floor alone and sets `cellSize` to 0, which matches the present `zeroCells`.

The copy has to be made inside the loop, because one shared object would carry a defect from one row into the next. `good` is const, so a row cannot spoil it by accident, and the control at the end still builds from unspoilt geometry and default settings. Plain function pointers are enough for the rows, since none of the lambdas captures anything, and that avoids `std::function`. The facing-down quad replaces the geometry entirely, so I keep its explanation of the cross product beside it.

No new test is needed, because the existing checks pin down the behaviour and none of them is dropped or weakened. What deserves attention in review is that the inputs are equal before and after, above all the absent `obstacleLayers` key and the identical first two scenes of the reload test. Everything new is local to this file and uses only the standard library and what its headers already provide.

@@ -9,7 +9,29 @@
 namespace pc::test {
 namespace {
 
-using NavMeshBuild = NavScene;
+// A surface's layer fields. Without obstacle layers that field is left out, not written as empty.
+json LayerFields(const std::vector<std::string>& walked, const std::vector<std::string>& obstacles = {}) {
+  json fields = json::object();
+  fields["layers"] = walked;
+  if (!obstacles.empty()) fields["obstacleLayers"] = obstacles;
+  return fields;
+}
+
+class NavMeshBuild : public NavScene {
+ protected:
+  // Loads the floor with the wall across it and a surface: `wall` holds extra keys of the wall
+  // entity (or its box), `surface` the surface's fields.
+  void LoadWallScene(const json& wall = json::object(), const json& surface = json::object()) {
+    std::vector<json> scene = FloorWithWall(wall);
+    scene.push_back(SurfaceEntity(surface));
+    Load(scene);
+  }
+  // Whether the mesh has a point within `reach` of `point`.
+  bool OnMesh(glm::vec3 point, float reach) {
+    NavMeshHit hit;
+    return Nav().SamplePosition(point, reach, kAllAreas, hit);
+  }
+};
 
 // Corners of the path across the wall: 2 when nothing is in the way.
 size_t CornersAcross(NavMeshWorld& nav) {
@@ -30,23 +52,20 @@
     bool topWalked;
   };
   const Case cases[] = {
-      {"walked on", {{"layers", json::array({"Default", "Wall"})}}, true},
-      {"an obstacle", {{"layers", json::array({"Default"})}, {"obstacleLayers", json::array({"Wall"})}}, false},
-      {"named in both: walked on", {{"layers", json::array({"Default", "Wall"})}, {"obstacleLayers", json::array({"Wall"})}},
-       true},
+      {"walked on", LayerFields({"Default", "Wall"}), true},
+      {"an obstacle", LayerFields({"Default"}, {"Wall"}), false},
+      {"named in both: walked on", LayerFields({"Default", "Wall"}, {"Wall"}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load({BoxEntity("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}),
           BoxEntity("Slab", {0, 0.95f, 0}, {4, 0.1f, 4}, {{"layer", "Wall"}}), SurfaceEntity(c.surface)});
-    NavMeshHit hit;
     // The 0.2 m reach matters: the floor is 1 m below this point, so a hit can only come from the
     // slab's top, not from the floor under it.
-    const bool top = Nav().SamplePosition(onTop, 0.2f, kAllAreas, hit);
-    EXPECT_EQ(top, c.topWalked);
+    EXPECT_EQ(OnMesh(onTop, 0.2f), c.topWalked);
     // Guards against passing for the wrong reason: the floor has to stay walkable in every case,
     // so a missing top means the slab was left out, not that the whole mesh is.
-    EXPECT_TRUE(Nav().SamplePosition(besideIt, 0.2f, kAllAreas, hit));
+    EXPECT_TRUE(OnMesh(besideIt, 0.2f));
   }
 }
 
@@ -61,18 +80,15 @@
   // the third in naming the wall's layer as an obstacle layer, and that alone makes it block.
   const Case cases[] = {
       {"a plain wall", json::object(), json::object(), true},
-      {"a wall on a chosen layer", {{"layer", "Wall"}}, {{"layers", json::array({"Default", "Wall"})}}, true},
-      {"a wall on another layer", {{"layer", "Wall"}}, {{"layers", json::array({"Default", "Floor"})}}, false},
+      {"a wall on a chosen layer", {{"layer", "Wall"}}, LayerFields({"Default", "Wall"}), true},
+      {"a wall on another layer", {{"layer", "Wall"}}, LayerFields({"Default", "Floor"}), false},
       {"an inactive wall", {{"active", false}}, json::object(), false},
       {"a disabled wall", {{"enabled", false}}, json::object(), false},
       {"a moving wall", {{"isStatic", false}}, json::object(), false},
-      {"a wall on an obstacle layer", {{"layer", "Wall"}},
-       {{"layers", json::array({"Default"})}, {"obstacleLayers", json::array({"Wall"})}}, true},
-  };
-  for (const Case& c : cases) {
-    std::vector<json> scene = FloorWithWall(c.wall);
-    scene.push_back(SurfaceEntity(c.surface));
-    Load(scene);
+      {"a wall on an obstacle layer", {{"layer", "Wall"}}, LayerFields({"Default"}, {"Wall"}), true},
+  };
+  for (const Case& c : cases) {
+    LoadWallScene(c.wall, c.surface);
     // A straight path has two corners, start and end; a third means the path had to turn around
     // the wall.
     EXPECT_EQ(CornersAcross(Nav()) > 2, c.blocks) << c.what;
@@ -80,28 +96,22 @@
 }
 
 TEST_F(NavMeshBuild, ReloadingAnUnchangedSceneReusesItsMesh) {
-  std::vector<json> scene = FloorWithWall();
-  scene.push_back(SurfaceEntity());
-  Load(scene);
+  LoadWallScene();
   EXPECT_EQ(Nav().BuildCount(), 1);
   // Only the address is kept, to compare after the reload. The build count is checked as well,
   // because a new mesh could by chance be given the address of a freed one.
   const NavMesh* first = Nav().Mesh().get();
 
-  Load(scene);
+  LoadWallScene();
   EXPECT_EQ(Nav().BuildCount(), 1);
   EXPECT_EQ(Nav().Mesh().get(), first);
 
   // Changed geometry or settings build anew.
-  std::vector<json> moved = FloorWithWall({{"position", Vec({2, 1, 0})}});
-  moved.push_back(SurfaceEntity());
-  Load(moved);
+  LoadWallScene({{"position", Vec({2, 1, 0})}});
   EXPECT_EQ(Nav().BuildCount(), 2);
-  // The surface was pushed last, so back() replaces it and leaves the geometry as first loaded.
-  // The agent radius is then the only difference from the first mesh, and it must be enough for a
-  // third build.
-  scene.back() = SurfaceEntity({{"agentRadius", 0.3}});
-  Load(scene);
+  // The wall is back where it first stood. The agent radius is then the only difference from the
+  // first mesh, and it must be enough for a third build.
+  LoadWallScene(json::object(), {{"agentRadius", 0.3}});
   EXPECT_EQ(Nav().BuildCount(), 3);
 
   // Nothing has changed since the last load, yet the count goes from 3 to 4: Rebuild does not
@@ -116,22 +126,24 @@
     json entity;
     const char* error;
   };
-  // Every scene here holds a single entity, hence /entities/0 in each expected message.
-  const Case cases[] = {
-      {SurfaceEntity({{"agentRadius", -0.5}}), "/entities/0/components/0/agentRadius: -0.5 is out of range: expected at least 0"},
-      {SurfaceEntity({{"agentHeight", 0}}), "/entities/0/components/0/agentHeight: 0 is out of range: expected at least 0.01"},
-      {SurfaceEntity({{"cellSize", -1}}), "/entities/0/components/0/cellSize: -1 is out of range: expected at least 0.01"},
-      {SurfaceEntity({{"agentMaxSlope", 95}}), "/entities/0/components/0/agentMaxSlope: 95 is out of range: expected a number from 0 to 89"},
-      {SurfaceEntity({{"cellHeight", "tall"}}), "/entities/0/components/0/cellHeight: expected a number"},
-      {AgentEntity("Pest", {0, 0, 0}, {{"speed", -2}}), "/entities/0/components/0/speed: -2 is out of range: expected at least 0"},
-      {AgentEntity("Pest", {0, 0, 0}, {{"stoppingDistance", -1}}), "/entities/0/components/0/stoppingDistance: -1 is out of range: expected at least 0"},
+  // Every scene here holds a single entity with a single component, so all the expected messages
+  // start alike; the table gives the rest, from the field's name on.
+  const std::string prefix = "fixture.json: /entities/0/components/0/";
+  const Case cases[] = {
+      {SurfaceEntity({{"agentRadius", -0.5}}), "agentRadius: -0.5 is out of range: expected at least 0"},
+      {SurfaceEntity({{"agentHeight", 0}}), "agentHeight: 0 is out of range: expected at least 0.01"},
+      {SurfaceEntity({{"cellSize", -1}}), "cellSize: -1 is out of range: expected at least 0.01"},
+      {SurfaceEntity({{"agentMaxSlope", 95}}), "agentMaxSlope: 95 is out of range: expected a number from 0 to 89"},
+      {SurfaceEntity({{"cellHeight", "tall"}}), "cellHeight: expected a number"},
+      {AgentEntity("Pest", {0, 0, 0}, {{"speed", -2}}), "speed: -2 is out of range: expected at least 0"},
+      {AgentEntity("Pest", {0, 0, 0}, {{"stoppingDistance", -1}}), "stoppingDistance: -1 is out of range: expected at least 0"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
     EXPECT_FALSE(w.LoadSceneJson(SceneText({c.entity}), &errors));
     // Comparing the whole list also proves that one bad field gives exactly one error, with the
     // file name in front.
-    EXPECT_EQ(errors, std::vector<std::string>{std::string("fixture.json: ") + c.error});
+    EXPECT_EQ(errors, std::vector<std::string>{prefix + c.error});
   }
 }
 
@@ -144,11 +156,10 @@
   for (const auto& scene : scenes) {
     Load(scene);
     EXPECT_EQ(Nav().Mesh(), nullptr);
-    NavMeshHit hit;
     NavMeshPath path;
     // A reach of 10 m rules out distance as the cause in the scenes that have a floor; the query
     // fails because there is no mesh.
-    EXPECT_FALSE(Nav().SamplePosition({0, 0, 0}, 10, kAllAreas, hit));
+    EXPECT_FALSE(OnMesh({0, 0, 0}, 10));
     EXPECT_FALSE(Nav().CalculatePath({-5, 0, 0}, {5, 0, 0}, kAllAreas, path));
     EXPECT_FALSE(Nav().Rebuild());
   }
@@ -157,47 +168,45 @@
 }
 
 TEST(NavMeshBuilder, BadGeometryIsRefusedWithAReason) {
-  const TriangleSoup floor = BoxesToTriangles({{{0, 0, 0}, {4, 0.2f, 4}}});
-  struct Case {
-    const char* what;
+  struct Input {
     TriangleSoup geometry;
     NavMeshBuildSettings settings;
+  };
+  const Input good{BoxesToTriangles({{{0, 0, 0}, {4, 0.2f, 4}}}), {}};
+  struct Case {
+    const char* what;
     const char* reason;
-  };
-  // Each bad soup is a copy of the good floor with a single defect, so the reason given can be
+    void (*spoil)(Input&);
+  };
+  // Each row spoils its own copy of the good input in a single way, so the reason given can be
   // traced to that defect.
-  TriangleSoup badIndex = floor;
-  badIndex.indices.back() = 999;
-  TriangleSoup notANumber = floor;
-  notANumber.vertices[3].y = std::numeric_limits<float>::quiet_NaN();
-  TriangleSoup leftOver = floor;
-  leftOver.indices.pop_back();
-  TriangleSoup huge = floor;
-  huge.vertices[0] = {1e6f, 0, 1e6f};
-  // A lone quad facing down (clockwise seen from above).
-  const TriangleSoup facingDown{{{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}, {0, 1, 2, 0, 2, 3}};
-  NavMeshBuildSettings zeroCells;
-  zeroCells.cellSize = 0;
-  // For "faces down", the first triangle's edges from its first corner are (4, 0, 0) and (4, 0,
-  // 4). Their cross product is (0, -16, 0), a normal pointing straight down, so there is nothing
-  // to stand on.
-  const Case cases[] = {
-      {"empty", {}, {}, "no static geometry"},
-      {"index out of range", badIndex, {}, "triangle index 999 out of range"},
-      {"vertex not a number", notANumber, {}, "a vertex is not a finite number"},
-      {"indices not in threes", leftOver, {}, "triangle indices do not come in threes"},
-      {"too large", huge, {}, "more than one mesh allows"},
-      {"faces down", facingDown, {}, "no walkable surface"},
-      {"zero cell size", floor, zeroCells, "cell size and cell height must be above 0"},
-  };
-  for (const Case& c : cases) {
-    const NavMeshBuildResult r = BuildNavMesh(c.geometry, c.settings);
+  const Case cases[] = {
+      {"empty", "no static geometry", [](Input& in) { in.geometry = TriangleSoup{}; }},
+      {"index out of range", "triangle index 999 out of range", [](Input& in) { in.geometry.indices.back() = 999; }},
+      {"vertex not a number", "a vertex is not a finite number",
+       [](Input& in) { in.geometry.vertices[3].y = std::numeric_limits<float>::quiet_NaN(); }},
+      {"indices not in threes", "triangle indices do not come in threes",
+       [](Input& in) { in.geometry.indices.pop_back(); }},
+      {"too large", "more than one mesh allows", [](Input& in) { in.geometry.vertices[0] = {1e6f, 0, 1e6f}; }},
+      // A lone quad, clockwise seen from above. The first triangle's edges from its first corner
+      // are (4, 0, 0) and (4, 0, 4). Their cross product is (0, -16, 0), a normal pointing
+      // straight down, so there is nothing to stand on.
+      {"faces down", "no walkable surface",
+       [](Input& in) {
+         in.geometry = TriangleSoup{{{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}, {0, 1, 2, 0, 2, 3}};
+       }},
+      {"zero cell size", "cell size and cell height must be above 0", [](Input& in) { in.settings.cellSize = 0; }},
+  };
+  for (const Case& c : cases) {
+    Input in = good;
+    c.spoil(in);
+    const NavMeshBuildResult r = BuildNavMesh(in.geometry, in.settings);
     EXPECT_EQ(r.mesh, nullptr) << c.what;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
   }
   // The control: the unspoilt floor builds with default settings, so the refusals above come from
   // the defects and not from the floor itself.
-  EXPECT_NE(BuildNavMesh(floor, {}).mesh, nullptr);
+  EXPECT_NE(BuildNavMesh(good.geometry, good.settings).mesh, nullptr);
 }
 
 }  // namespace
